When an extracted disc does not match its ISO in the large DVD test, the failure says only that the joined parts should be the ISO. The part files are removed soon afterwards, so nobody can tell whether a sector was skipped, repeated or put in the wrong part without extracting the disc again. The failure should name the first wrong sector, both on the disc and in its part file, and say what that sector holds and what belongs there. It should also say when the parts end too early or run past the disc. The byte-for-byte comparison itself stays.

The central check in `checkImage` joins the part files with `cat` and pipes them into `cmp -s` against the ISO. The `-s` flag makes `cmp` silent, so the test learns only an exit status. When the bytes differ, the assertion prints a nonzero status next to the text "the parts joined are the ISO". That is enough to fail the test, but it says nothing about where the copy went wrong.

This matters more here than in an ordinary test because the evidence is short-lived. The comment at the top says that each case removes its parts as soon as they are checked, since they are real files of considerable size. Whoever investigates a failure therefore has to extract the disc again and compare it by hand. The failure message is the natural place for the first clue.

The test data already carries that clue. `makeIso` writes a marker sector every 511 sectors, and each marker begins with text naming its file and its offset within that file. A misplaced marker therefore identifies itself, but at present the test never reads that text back. What is missing is a small reader that finds the first sector that differs and reports its text.

The cheapest alternative is to drop `-s` and let `cmp` print its own message. It would give a byte offset in the joined stream, which someone would then have to convert into a sector and a part, and it would still not show the marker. Replacing `cmp` with C++ code altogether is also possible, but then a mistake in my comparison could hide a bad extraction. I keep `cmp` as the judge and use the new function, `firstDifference`, only to explain a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the gigabytes a second time.

`firstDifference` walks the part files in order and reads the ISO alongside them, one 2048-byte sector at a time. It counts sectors across the whole disc and also within the current part, because a fault at a part boundary shows up most clearly as sector 0 of the second file. At the first mismatch it returns both positions, the path of the part, and a description of the sector found and the sector expected. Memory use stays at a couple of sectors plus the stream buffers, whatever the size of the disc.

Sectors without readable text need a sensible description too. Between markers the sparse files are zeros, and other sectors of an ISO may begin with binary data. `sectorText` therefore takes only the leading printable ASCII characters and says "no text" when there are none. A marker ends its text with a NUL inside its first 64 bytes, so the binary pattern behind the text never reaches the message.

Suppose one of the zero sectors before the marker at offset 1046528 of the first file is skipped. Today the failure says only that the parts joined are the ISO. With the new message, the sector just before that marker's proper place is reported as holding "DVD12 file 0 at 1046528" instead of no text, which points to a lost sector. If a zero sector is read twice instead, the marker's own place is reported as holding no text instead of "DVD12 file 0 at 1046528".

There is a limit that I accept. A sector lost or repeated among zeros is invisible until the next marker, so the reported position can lie somewhat after the real fault. The markers are 511 sectors apart within a file, which keeps that distance small compared with a part. Placing markers more densely would narrow it, but it would also change the ISO and its use of disk space, and the message is useful without that.

The lengths can differ as well. If the parts stop early on a sector boundary, no sector of theirs is wrong, so the function says before which disc sector they end. If they run on past the ISO, the extra sector is reported against "the end of the disc". If a part stops within a sector, the description adds how many bytes that sector has, because its text alone could match the expected text exactly. When nothing differs, the function returns "no sector differs". In a failed assertion, that answer suggests that a command of the pipeline failed rather than the extraction.

I want a test for the explanation itself, since it otherwise runs only when something else is broken. It needs neither a virtual drive nor gigabytes: four sectors of ISO and two small part files cover the cases. With the ISO laid out as marker, zeros, marker, zeros and the second part starting with zeros, the expected text places the fault at sector 2 of the disc and sector 0 of that part, and names "DVD file 0 at 2048" as the sector that belongs there. The same setup covers a matching copy, a missing sector, an extra sector and a truncated one. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

That test should use the same markers as the large disc, or the two formats could drift apart. I therefore move the marker's construction out of `makeIso` into `markerSector`, with the same byte pattern and the same text format. `makeIso` still writes the result with the same `pwrite` call at the same offsets, so the generated files have the same contents as before.

What remains is small. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstdio>` for the `std::snprintf` call that moves with the marker. The opening comment says that a misplaced sector shows in `cmp`, so I extend it to say that the failure also names the sector. The existing checks keep their conditions, and only the message of the byte comparison grows.

@@ -3,7 +3,8 @@
 // 4.4 GB disc costs over a minute on two cores: bench/extract.sh checks it the
 // same way.) Each disc is a genisoimage ISO of sparse files with markers
 // scattered through them, so a sector read twice, skipped or put in the wrong
-// part shows in cmp, while the ISO itself costs a few megabytes of disk. The
+// part shows in cmp, and the failure names the first wrong sector and what it
+// holds, while the ISO itself costs a few megabytes of disk. The
 // parts are real files (the image is what users keep), so each case removes
 // them as soon as it is checked.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,49 @@
         return text.substr(from, text.find_first_of("\r\n", from) - from);
     }
     return "";
+}
+
+// A sector that starts with a text naming its file and offset, then a pattern.
+std::string markerSector(const std::string& name, int index, uint64_t off) {
+    std::string marker(kSector, '\0');
+    for (size_t i = 0; i < marker.size(); ++i) marker[i] = char((off / kSector) * 7 + i * 13 + index + 1);
+    std::snprintf(marker.data(), 64, "%s file %d at %llu", name.c_str(), index, (unsigned long long)off);
+    return marker;
+}
+
+// The next sector of a file: shorter when the file ends within it, "" at the end.
+std::string readSector(std::istream& f) {
+    std::string sector(kSector, '\0');
+    f.read(sector.data(), std::streamsize(sector.size()));
+    sector.resize(size_t(f.gcount()));
+    return sector;
+}
+
+// A sector as a failure message shows it: the text it starts with, if any.
+std::string sectorText(const std::string& sector) {
+    if (sector.empty()) return "the end of the disc";
+    const auto end = std::find_if(sector.begin(), sector.end(), [](char c) { return c < ' ' || c > '~'; });
+    const std::string text = end == sector.begin() ? "no text" : '"' + std::string(sector.begin(), end) + '"';
+    return sector.size() == kSector ? text : text + " in only " + std::to_string(sector.size()) + " bytes";
+}
+
+// Where the part files, joined, first differ from the ISO, in words.
+std::string firstDifference(const std::vector<std::string>& files, const std::string& iso) {
+    std::ifstream want(iso, std::ios::binary);
+    uint64_t sector = 0;
+    for (const auto& file : files) {
+        std::ifstream got(file, std::ios::binary);
+        for (uint64_t inPart = 0;; ++inPart, ++sector) {
+            const std::string found = readSector(got);
+            if (found.empty()) break;
+            const std::string expected = readSector(want);
+            if (found == expected) continue;
+            return "sector " + std::to_string(sector) + " of the disc (sector " + std::to_string(inPart) + " of " +
+                   file + ") holds " + sectorText(found) + " instead of " + sectorText(expected);
+        }
+    }
+    if (readSector(want).empty()) return "no sector differs";
+    return "the parts end before sector " + std::to_string(sector) + " of the disc";
 }
 
 class LargeDvd : public ::testing::Test {
@@ -98,10 +144,8 @@
             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             EXPECT_GE(fd, 0) << p;
             EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
-            std::vector<char> marker(kSector);
             for (uint64_t off = 0; off + kSector <= size; off += 511 * kSector) {
-                for (size_t i = 0; i < marker.size(); ++i) marker[i] = char((off / kSector) * 7 + i * 13 + index + 1);
-                std::snprintf(marker.data(), 64, "%s file %d at %llu", name.c_str(), index, (unsigned long long)off);
+                const std::string marker = markerSector(name, index, off);
                 EXPECT_EQ(::pwrite(fd, marker.data(), marker.size(), off_t(off)), ssize_t(marker.size()));
             }
             ::close(fd);
@@ -172,7 +216,8 @@
         ASSERT_EQ(files.size(), expectParts) << "parts of " << name;
         std::string joined;
         for (const auto& f : files) joined += " " + quote(f);
-        EXPECT_EQ(sh("cat" + joined + " | cmp -s - " + quote(iso)), 0) << "the parts joined are the ISO";
+        EXPECT_EQ(sh("cat" + joined + " | cmp -s - " + quote(iso)), 0)
+            << "the parts joined are the ISO: " << firstDifference(files, iso);
         const uint64_t sectors = fs::file_size(iso) / kSector;
         EXPECT_EQ(sh("isoinfo -d -i " + quote(files[0]) + " | grep -q 'Volume id: " + volume + "'"), 0) << "isoinfo";
         EXPECT_EQ(sh("isoinfo -d -i " + quote(files[0]) + " | grep -q 'Volume size is: " + std::to_string(sectors) + "$'"),
@@ -232,4 +277,33 @@
     EXPECT_EQ(sh(quote(MIRU_CLI_PATH) + " di-info " + quote(image("dl")) + " > /dev/null 2>&1"), 0);
 }
 
+// The words of a failed comparison, on a disc of four sectors in two parts.
+TEST(LargeDvdDifference, NamesTheFirstWrongSector) {
+    const fs::path dir = fs::path(MIRU_TEST_TMP_DIR) / ("large-dvd-difference-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string iso = (dir / "disc.iso").string();
+    const std::string a = (dir / "disc.di01a").string(), b = (dir / "disc.di01b").string();
+    const auto put = [](const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
+    const std::string first = markerSector("DVD", 0, 0), second = markerSector("DVD", 0, kSector);
+    const std::string gap(kSector, '\0');
+    const std::string text = "\"DVD file 0 at 2048\"";
+    put(iso, first + gap + second + gap);
+    put(a, first + gap);
+
+    put(b, second + gap);
+    EXPECT_EQ(firstDifference({a, b}, iso), "no sector differs");
+    put(b, gap + second);
+    EXPECT_EQ(firstDifference({a, b}, iso),
+              "sector 2 of the disc (sector 0 of " + b + ") holds no text instead of " + text);
+    put(b, second);
+    EXPECT_EQ(firstDifference({a, b}, iso), "the parts end before sector 3 of the disc");
+    put(b, second + gap + second);
+    EXPECT_EQ(firstDifference({a, b}, iso),
+              "sector 4 of the disc (sector 2 of " + b + ") holds " + text + " instead of the end of the disc");
+    put(b, second.substr(0, 100));
+    EXPECT_EQ(firstDifference({a, b}, iso),
+              "sector 2 of the disc (sector 0 of " + b + ") holds " + text + " in only 100 bytes instead of " + text);
+    fs::remove_all(dir);
+}
+
 }  // namespace
